The lookup tests for ports and parameters do not establish which descriptor field is searched. The port cases give the IRI and the key the same text, so a lookup that read the IRI by mistake would still pass. The tests should fail when either lookup matches on the IRI instead of the key, because a wrong index binds a step to the wrong value.

The contract of `find_port_by_name` is stated in terms of the key: the first port whose key equals the name, or whose key's local name does. `find_parameter_index` likewise promises an exact match on the key. Both descriptors also carry an `iri`, and the port loop assigns the same `key` text to `port.iri` and `port.key`. The comment there even says that the expected index holds whichever field the lookup reads. That is the flaw: the test accepts an implementation that breaks the documented rule.

Take a port built from the text "data" and looked up as "data". Under the present lines, reading either field gives 0, so the assertion cannot tell them apart. If the IRI is "urn:test:iri-0" instead, reading the key still gives 0, while reading the IRI gives -1 and the assertion fails. I build this text from `ports.size()` before the port is pushed, so each port in a case gets a distinct IRI. It contains neither '#' nor '/', so it offers no local name that could match by accident.

Separating the fields in the loop is not enough, though. A lookup that tried the key first and then fell back to the IRI would still find all the expected matches. It needs a port whose IRI matches while its key does not. I prefer a small separate test for this over an extra IRI column in the case table, because most cases would only repeat a filler value there. With "urn:x/data" as the first port's IRI and "other" as its key, a lookup of "data" has to skip that port. It also has to skip a second port that has the IRI "data" and an empty key, which the descriptor allows, and return 2 for the third port. Once the third port is removed, the answer has to be -1.

The parameter lookup deserves the same treatment. Its present assertions look up texts against keys passed to `param`, and whether they would notice a lookup by IRI depends on what the builder stores in `iri`, which would have to be checked. I avoid that dependency by setting the IRIs myself through `b.descriptor`, which the builder keeps open for additions. If "endpoint" and "nodes" each carry the other's key as their IRI, a lookup of "nodes" gives 1 by key and 0 by IRI. A third parameter has the IRI "urn:x/limit", a text that is no parameter's key, so looking it up must give -1.

Nothing in the lookups themselves has to change, since these expectations follow from their documented contract. The existing assertions and expected indices stay as they are; only the IRI given to the ports in the loop differs. The comment about both fields sharing a text becomes false, so it has to explain the new choice instead. Before indexing into the parameter list I assert its size, so that a builder that stored fewer entries would stop the test cleanly rather than cause an out-of-range access.

@@ -24,6 +24,20 @@
   EXPECT_EQ(find_parameter_index(b.node, "nodes"), 2);
   EXPECT_EQ(find_parameter_index(b.node, "node"), -1);
   EXPECT_EQ(find_parameter_index(b.node, ""), -1);
+}
+
+// The first two parameters carry each other's key as their IRI, so a lookup that read the IRI would
+// swap their indices. A text that is only an IRI gives -1.
+TEST(FindParameterIndex, IriIsNotSearched) {
+  NodeBuilder b("n", "basic-io/OpcuaReaderStep");
+  b.param("endpoint", "a").param("nodes", "b").param("limit", "c");
+  ASSERT_EQ(b.descriptor->parameters.size(), 3u);
+  b.descriptor->parameters[0].iri = "nodes";
+  b.descriptor->parameters[1].iri = "endpoint";
+  b.descriptor->parameters[2].iri = "urn:x/limit";
+  EXPECT_EQ(find_parameter_index(b.node, "endpoint"), 0);
+  EXPECT_EQ(find_parameter_index(b.node, "nodes"), 1);
+  EXPECT_EQ(find_parameter_index(b.node, "urn:x/limit"), -1);
 }
 
 // The keys become one port each, in order, and the index is the expected position in that list,
@@ -58,14 +72,28 @@
     std::vector<catalog::PortDescriptor> ports;
     for (const std::string& key : c.keys) {
       catalog::PortDescriptor port;
-      // Both fields get the same text, so the expected index holds whichever of them the lookup
-      // reads.
-      port.iri = key;
+      // Only the key is searched. This IRI answers to no name in the table, so a lookup that read
+      // it instead of the key would miss every expected match.
+      port.iri = "urn:test:iri-" + std::to_string(ports.size());
       port.key = key;
       ports.push_back(port);
     }
     EXPECT_EQ(find_port_by_name(ports, c.name), c.index);
   }
+}
+
+// The IRIs of the first two ports answer to "data", but one has another key and the other has none.
+// Only the third port has a matching key.
+TEST(FindPortByName, IriIsNotSearched) {
+  std::vector<catalog::PortDescriptor> ports(3);
+  ports[0].iri = "urn:x/data";
+  ports[0].key = "other";
+  ports[1].iri = "data";
+  ports[2].iri = "urn:x/unrelated";
+  ports[2].key = "data";
+  EXPECT_EQ(find_port_by_name(ports, "data"), 2);
+  ports.pop_back();
+  EXPECT_EQ(find_port_by_name(ports, "data"), -1);
 }
 
 TEST(PayloadText, AbsentNullOrEmptyGiveEmptyText) {
